When the encoder refuses an entry of the radio's memory, the part of the entry handled before the bad value or text is already in the image. The image then holds an entry that mixes new fields with old or blank ones, and nothing in it shows where the encoding stopped.

An entry should go into the image whole or not at all. If one of its values or texts is refused, or would lie outside the entry, the image must stay as it was before that entry. Entries encoded earlier keep their bytes, a refusal still arrives as `EncodeError`, and accepted entries give the same bytes as today.

`writeFields` currently judges and stores in the same step. For each field it takes the value through `sentValue` and calls `writePlace`, which tests the value and then puts it into the image. The texts follow in a second loop, where each one is converted by `sentText` and copied byte by byte. A refusal is an exception thrown from somewhere in that sequence, so whatever came earlier in the entry stays in the image.

The code knows this. The comment at the top of the source says that `writeFields` throws midway and leaves the bytes already stored, and it gives that as the reason for running `refuseUnwritable` first. The comment in the text loop admits the same on a smaller scale: a refused text leaves no partial bytes of its own, but the entry's fields and earlier texts are in the image by then. The guarantee already exists for one text, and I want to extend it to the entry.

Take a block with two fields, one at `byteAt(0)` holding 7 and one at `bitsAt(1, 0, 1)` holding 2, written over a blanked entry. Today the first `writePlace` call stores 7 in byte 0. The second call finds that a one-bit place carries only 0 and 1, and throws. Byte 0 is left at 7 and byte 1 at 0. With the new order both values are judged before either is stored, so the 2 raises the same `EncodeError` reason, "value does not fit its place", and byte 0 is still 0.

A text makes the effect larger, because the texts come after all the fields. If a name holds a character that takes two bytes in the code page, `sentText` gives nothing and the function throws "text the radio cannot take". At present every field of that entry has been stored by then. Afterwards none has, because the text loop only collects bytes and the storing starts when that loop is done.

The simplest way to get there would be to copy the `RadioImage`, encode into the copy and assign it back at the end. That is correct, but it copies 16 KiB twice for an entry that is often 16 or 32 bytes long, and `writeFields` is called once per entry of a list, as the 2-Tone codec does with its index `j`. Saving the old bytes and restoring them in a handler is the other option. It would have to cover the entry's bytes and also the bits in bitmaps that lie elsewhere in the image, which is more to get wrong than not storing early.

So I split the function into a judging part and a storing part. The judging part keeps the two loops in their present order and fills two vectors: one with a place and its value, one with an offset and its bytes. I keep the judged results instead of asking the accessors again, so that exactly what passed the tests is what gets stored. The pointer to the place is safe, since the block's table outlives the call.

One source of refusals is easy to miss. `BlockWriter` also throws for a write outside its window, so a field or text whose position lies beyond `entrySize` would still fail during the storing part. That is a mistake in a table and not in the user's data, but the image would be half written all the same. I therefore ask beforehand whether the bytes lie in the entry and in the image. A 16-bit place needs two bytes, a `Dcs` place needs both its bit field and its low byte, and the other places in the entry need one. With an `entrySize` of 16, a `HighFirst16` place at offset 15 is refused because it would need byte 16.

Bitmap places are different, because their offset is an absolute address and the entry's window says nothing about them. The position test lets them through, and `setBitmapBit` handles them as it does now. The existing refusal of a negative address stays in front of these tests. A code with a count of 0 can give an empty byte string, which stores nothing today wherever its offset points, so I skip the position test for an empty text and do not start refusing such entries.

`writePlace` keeps its own test. It is a public function, the tests call it directly, and for such a call that test is the only protection against a `Shift` value indexing past the end of `kShiftCodes`. For an entry this means the range test runs twice, which costs a comparison or two per field. I judge the value's range before its position, the order in which `writePlace` meets the two failures today, so an entry with both problems is refused for the same cause as before.

What a caller can notice is small. A refused entry no longer leaves traces, and a position outside the entry now carries a reason worded in `writeFields` instead of the one from `BlockWriter`. The exception type is unchanged, so a codec that catches `EncodeError` should need no change. Accepted entries produce the same bytes, because values and texts are stored in the same order by the same calls.

`refuseUnwritable` does not become superfluous. The guarantee covers one entry, and a refusal at a later entry of a list still leaves the earlier entries in the image. It also tells the user which values are at fault, which a bare exception does not. The comment at the top has to be corrected accordingly, since its present reason would no longer be true.

A test should fill an image with a recognisable pattern, call `writeFields` with a block whose first field is good and whose second is refused, and compare the whole `RadioImage` with a copy taken before. The same comparison is worth making for a refused text after good fields, for a bitmap bit followed by a refused value, and for a 16-bit place on the entry's last byte. One more case should write an acceptable entry and check its bytes, including a code with a count of 0.

@@ -3,8 +3,9 @@
  * texts, and judges beforehand which values can go. A write takes each value through its accessor,
  * lets sentValue apply the codec's repair and hands the result to writePlace; a read comes back
  * through readPlace. The check, driven by blockFaults, asks the same sentValue and sentText as the
- * writer, so both judge what would really be sent. refuseUnwritable belongs before the encoding,
- * because writeFields throws midway and leaves the bytes already stored in the image.
+ * writer, so both judge what would really be sent. writeFields stores an entry whole or not at all;
+ * refuseUnwritable still belongs before the encoding, because the entries encoded before a refused
+ * one are already in the image.
  */
 #include "link/radiomap.h"
 
@@ -72,6 +73,33 @@
   return place.kind == Place::Kind::SetBitIsOne || place.kind == Place::Kind::SetBitIsZero;
 }
 
+// Whether the `count` bytes from `offset` on lie in the entry and in the image.
+bool bytesInEntry(const MapBlock &block, int address, int offset, int count) {
+  return address >= 0 && offset >= 0 && offset + count <= block.entrySize &&
+         address + offset + count <= kRadioImageSize;
+}
+
+// Whether every byte of the entry that a place stores into is the entry's own. The offset of a
+// bitmap is an absolute address, so the entry's window does not limit it.
+bool placeInEntry(const MapBlock &block, int address, const Place &place) {
+  switch (place.kind) {
+  case Place::Kind::Bits:
+  case Place::Kind::Shift:
+    return bytesInEntry(block, address, place.bits.offset, 1);
+  case Place::Kind::HighFirst16:
+  case Place::Kind::LowFirst16:
+    return bytesInEntry(block, address, place.bits.offset, 2);
+  case Place::Kind::Dcs:
+    return bytesInEntry(block, address, place.bits.offset, 1) &&
+           bytesInEntry(block, address, place.low, 1);
+  case Place::Kind::SetBitIsOne:
+  case Place::Kind::SetBitIsZero:
+  case Place::Kind::None:
+    break;
+  }
+  return true;
+}
+
 // Shift direction 0 simplex, 1 TX below RX, 2 TX above RX travels as the code
 // 0, 2, 3; a received 1 is simplex too.
 constexpr std::array<int, 3> kShiftCodes = {0, 2, 3};
@@ -97,6 +125,16 @@
 int bitIndexOf(const MapBlock &block, const RadioRecords &records, int entry) {
   return block.bitIndex ? block.bitIndex(records, entry) : -1;
 }
+
+// A value and a text that writeFields has judged and not yet stored.
+struct JudgedValue {
+  const Place *place;
+  int value;
+};
+struct JudgedText {
+  int offset; // in the entry
+  std::string bytes;
+};
 
 // `takes` replaces the range of the place and is not combined with it. For a field without a place
 // it is the only limit tighter than 16 bits.
@@ -273,6 +311,7 @@
 
 void writePlace(RadioImage &image, int address, int size, int bitIndex, const Place &place,
                 int value) {
+  // writeFields asks the same before its first store; a direct call has only this test.
   // Tested before anything is stored, so a value too wide cannot spill into its place, and the
   // table index of Shift and the 0 or 1 of the bitmap kinds can be relied on below.
   if (!placeCarries(place).contains(value))
@@ -327,6 +366,10 @@
 }
 
 void writeFields(RadioImage &image, const MapBlock &block, const RadioRecords &records, int entry) {
+  // The whole entry is judged before its first byte is stored, so a refusal leaves the image as it
+  // was.
+  std::vector<JudgedValue> values;
+  std::vector<JudgedText> texts;
   const int address = block.address(records, entry);
   const int bit = bitIndexOf(block, records, entry);
   for (const MapField &f : block.fields) {
@@ -343,18 +386,30 @@
       continue;
     if (address < 0)
       throw EncodeError{"entry outside the image"};
-    writePlace(image, address, block.entrySize, bit, f.place, value);
+    if (!placeCarries(f.place).contains(value))
+      throw EncodeError{"value does not fit its place"};
+    // BlockWriter would refuse this too, but only after other fields have been stored.
+    if (!placeInEntry(block, address, f.place))
+      throw EncodeError{"place outside its entry"};
+    values.push_back({&f.place, value});
   }
   for (const MapText &t : block.texts) {
-    // The whole text is converted before its first byte is stored, so a refused text leaves no
-    // partial bytes of its own; the entry's fields and earlier texts are already in the image by
-    // then.
-    const auto bytes = sentText(t, records, entry);
+    auto bytes = sentText(t, records, entry);
     if (!bytes)
       throw EncodeError{"text the radio cannot take"};
+    // A code with a count of 0 has no bytes; it stores nothing, so its position does not matter.
+    if (!bytes->empty() &&
+        !bytesInEntry(block, address, t.offset, static_cast<int>(bytes->size())))
+      throw EncodeError{"text outside its entry"};
+    texts.push_back({t.offset, std::move(*bytes)});
+  }
+  // All of the entry has passed; only now does the image change.
+  for (const JudgedValue &v : values)
+    writePlace(image, address, block.entrySize, bit, *v.place, v.value);
+  for (const JudgedText &t : texts) {
     BlockWriter writer(image, address, block.entrySize);
-    for (std::size_t i = 0; i < bytes->size(); ++i)
-      writer.setU8(t.offset + static_cast<int>(i), static_cast<unsigned char>((*bytes)[i]));
+    for (std::size_t i = 0; i < t.bytes.size(); ++i)
+      writer.setU8(t.offset + static_cast<int>(i), static_cast<unsigned char>(t.bytes[i]));
   }
 }
 
